The score is a float, but the player record and the currency payouts take whole numbers. When the score is larger than a 32-bit integer can hold, the conversion has no defined result, so a huge score can be saved as a large negative number, or charge the player instead of paying them. A score beyond that range should count as the nearest whole number that fits, in the saved record and in both payouts, including the one based on the distance to the level requirement. A score that is not a number should count as 0 points. Scores within range must keep today's truncated values.

The score lives in a float and becomes an integer in three places: SaveScore casts it to std::int32_t for the player record, ConvertScoreToCurrency casts it to int for a payout, and ConvertScoreDifferenceFromReqToCurrency casts it to int and subtracts it from the requirement. In C++ a cast from float to an integer type is defined only when the truncated value fits the target. Outside that range the behaviour is undefined, and none of the three places checks for it.

Such a score needs no corrupted data. Gains are probably scaled by a multiplier, and a game with generous multipliers can pass 2147483647 while the float still holds the value comfortably. Take a score of 3000000000. On common x86 builds the present cast typically yields -2147483648, so the record would hold a huge negative score and ConvertScoreToCurrency would pass a huge negative amount to UpdateCurrency. Other processors may give something else, which makes the fault hard to recognise. With the range handled, the same score gives 2147483647 in both places.

I want one conversion that all three places share, because the rule for whole points is the same in each. A local function in an unnamed namespace is enough: it needs only the float, so the class interface stays as it is. It keeps truncation toward zero for every value that fits, so 7.5 still gives 7 and -7.5 still gives -7.

The upper bound needs care. A float cannot represent 2147483647, and the nearest float is 2147483648, which is already one too many. Clamping the float against the integer maximum and then casting would therefore still hit the undefined case. I compare with 2147483648 instead and return the integer maximum for anything at or above it. The lower bound is different, because -2147483648 is exact in both types and may be cast, so only values below it need replacing. Infinities fall under the same two comparisons.

This boundary also matters after a reload. If the record holds 2147483647 and that value is turned back into a float, it becomes 2147483648. The next save has to map that to 2147483647 again, and the comparison with "at or above" does so. A saturated score is therefore stable when it is saved and loaded repeatedly.

A score that is not a number fails every ordered comparison, so it would slip through both range checks to the cast. I test for it first and count it as 0 points. The record then gets 0, the plain payout is 0, and the payout based on the requirement is the full requirement. Skipping the save or the payout would be an alternative, but it would leave an old value in the record and add a new way for these functions to do nothing.

The payout based on the requirement has a second hazard, since the subtraction itself can overflow. With a requirement of 50 and a score of -3000000000, the points saturate to -2147483648, and 50 minus that is 2147483698, which does not fit in an int. I subtract in std::int64_t and clamp the result, so the payout is 2147483647. Requirement 50 and score 42.7 still pay 8. A score above the requirement still gives a negative amount, as it does now, because changing the sign rule is a separate question.

A test should pin down the saved record for 7.5, -7.5, 2147483648, 3000000000, -3000000000 and a value that is not a number, expecting 7, -7, 2147483647, 2147483647, -2147483648 and 0. For the payouts it should check the amount passed to UpdateCurrency at 3000000000, and the requirement of 50 against both 42.7 and -3000000000. Whether UpdateCurrency copes when a very large amount is added to an existing balance still has to be checked in the currency manager. What I can guarantee here is that the amount it receives is well defined.

@@ -17,9 +17,34 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ck {
+
+namespace {
+
+using PointLimits = std::numeric_limits<std::int32_t>;
+
+// Truncates toward zero: 7.5 gives 7. A score outside the int32 range gives the nearest int32, as
+// a plain cast is undefined there, and NaN gives 0.
+std::int32_t WholePoints(float score) {
+    if (std::isnan(score)) {
+        return 0;
+    }
+    // 2^31, one above the int32 maximum. The maximum itself has no exact float.
+    constexpr float limit = 2147483648.f;
+    if (score >= limit) {
+        return PointLimits::max();
+    }
+    if (score < -limit) {
+        return PointLimits::min();
+    }
+    return static_cast<std::int32_t>(score);
+}
+
+}  // namespace
 
 void ScoreManager::OnLoadDone() {
     levelManager = LevelManager::Instance();
@@ -46,8 +71,9 @@
         Log::Warning("ScoreManager: no player record to save the score in");
         return;
     }
-    // Truncated toward zero, as the record keeps whole points.
-    saveManager->PlayerSave()->score = static_cast<std::int32_t>(score);
+    // The record keeps whole points, so the fraction is lost and a huge score is saved as the
+    // largest value that fits.
+    saveManager->PlayerSave()->score = WholePoints(score);
     SaveManager::SavePlayerData(false);
 }
 
@@ -149,7 +175,8 @@
         Log::Warning("ScoreManager: no currency manager to pay the score into");
         return;
     }
-    currency->UpdateCurrency(currencyType, static_cast<int>(score), true);
+    // Limited to the int range, so a huge positive score cannot turn into a charge.
+    currency->UpdateCurrency(currencyType, WholePoints(score), true);
 }
 
 void ScoreManager::ConvertScoreDifferenceFromReqToCurrency(CurrencyType currencyType) {
@@ -165,7 +192,11 @@
     // front() needs a non-empty list, so keep the validity check ahead of it. Requirement 50 and
     // score 42.7 pay 50 - 42 = 8.
     const int requirement = levels->CurrRatingReq()->m_scoreReqs.front();
-    currency->UpdateCurrency(currencyType, requirement - static_cast<int>(score), true);
+    // Subtracted in 64 bits, as a very negative score would overflow an int here.
+    const std::int64_t difference = static_cast<std::int64_t>(requirement) - WholePoints(score);
+    const std::int64_t payout =
+        std::clamp<std::int64_t>(difference, PointLimits::min(), PointLimits::max());
+    currency->UpdateCurrency(currencyType, static_cast<int>(payout), true);
 }
 
 void ScoreManager::Describe(TypeBuilder<ScoreManager>& type) {
